The memory tests check a capped call only on walks that finish on their own. No capped call has walks that MAX_SUM stops, so nothing checks that the warnings for such samples still come out when memory is short. The existing 1.5 GiB cap would not help, because the whole table for a MAX_SUM near index 1e7 fits under it easily. We want a case for every arithmetic where MAX_SUM stops walks that start at index 1e7, with less extra room than the whole table takes, and where densities and warnings match the literal kernel's.

The far-walk test uses three samples. The first and third have x and lambda at about 2e7, so their walks start at index 1e7, and the middle one, with x = 1 and lambda = 5, sits at index 0. The literal kernel first computes the expected outcome with max_sum = 12000000, and the capped call then runs with the largest MAX_SUM, as the test's name says. Both far walks end a few thousand indices above 1e7, so neither limit is ever reached.

That leaves a gap. The kernel is documented to warn through the host when the upward walk reaches index MAX_SUM, and here it never does. With max_sum = 12000000 the expected outcome therefore holds three densities and no messages, and the capped call has to match that silence. A kernel that lost its warnings whenever it worked through a small window instead of a whole table would still pass. The other test in this suite is about a budget that cannot be had, where nothing is written, so it does not cover the warnings either.

The smallest useful case keeps the same three samples and lowers MAX_SUM until it cuts the far walks short. I take 10001000. That is 1000 indices above where the walks start, so the start index itself is not clamped and each walk really climbs to the limit. It is also well inside the range the walks cover on their own. Near the peak, at this x and lambda, the terms are around 1e-8, and 1000 indices further on they have dropped by only about a tenth. The default tol is 1e-12, so neither walk can stop on tol before MAX_SUM stops it.

The cap needs more thought than the samples do. kCallAddressSpace is 1.5 GiB, which is far below the 16 GiB table for the largest MAX_SUM. A table up to 10001000, however, has 10001001 entries, and at eight bytes each that is 80008008 bytes, or about 76 MiB. Under the 1.5 GiB cap a kernel that simply built the whole table would pass, and the case would say nothing about memory. So I measure from address_space_in_use() and allow 64 MiB on top. That is ample for a call documented to need a few MiB, yet less than the table.

A different route would be to keep the fixed cap and make the table too large for it. That would push the limit, and the walks with it, to indices far above 1e7. The literal kernel would then have to build a table of that size just to produce the expected outcome, and the test would become slow and hungry for memory. Lowering the room is cheaper than raising the indices.

The relation between the two constants is easy to break by accident, for example if someone later lowers reached_max_sum. I pin it with a static_assert that room_below_table is smaller than reached_max_sum times sizeof(double). Using double makes this the strict version of the check, because an extended table has entries at least as large. The measured cap is still not a perfect barrier, since free blocks already in the heap can serve an allocation without new address space. The literal kernel's own table is so large that the allocator probably returns it to the system once it is freed, so it should not leave such a block behind.

Both tests now need the same samples, so I move them into far_walks, which takes max_sum as its argument. For far_walks(12000000) the call has the same x, lambda and max_sum as today, and the other fields keep their defaults, so the existing test's expectation does not change. For far_walks(reached_max_sum) only the limit differs. The remark about the middle sample sending the window back moves to the helper, where the samples now are, and the comment on the existing test keeps only what concerns its table of 1.2e7 entries.

The new test should not take its own premise on trust. If the literal kernel gave no warning, the comparison would again be between two empty lists and would pass for the wrong reason. I therefore assert that the expected outcome carries four messages before the capped call runs. The host gets one warning and one printed index per sample that reaches MAX_SUM, and two of the three samples do. I check the count and not the text, because the capped call is compared with the literal kernel's messages anyway.

expect_outcome_under_cap receives the whole expected outcome, so it probably compares the messages along with the status and the densities. I still have to confirm that, because the new case rests on it. If it holds, the helper needs no change, and the new test only passes it a different cap.

The new test compares bits, so it needs the same skip as its neighbour when the double variant is evaluated on the x87. It does not need a skip for qemu's user-mode emulation. There the cap is accepted but has no effect, so the call still has to give the right densities and warnings, and only the memory side goes unchecked. The comment at the top of the file also gains the new case, since it summarises what runs under a cap.

@@ -1,8 +1,9 @@
 // A call's memory does not grow with MAX_SUM or with the indices walked:
 // the largest MAX_SUM and a sample whose walk starts at index 1e7 run under
-// an address-space cap far below their whole table, with its bits. Only a
-// budget of a few MiB that cannot be had is reported, and then nothing is
-// written.
+// an address-space cap far below their whole table, with its bits. Walks
+// from there that MAX_SUM stops run with less room than their whole table
+// takes, with its bits and its warnings. Only a budget of a few MiB that
+// cannot be had is reported, and then nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 #if !KELVARO_ADDRESS_SANITIZER
 constexpr std::int32_t largest_max_sum =
     std::numeric_limits<std::int32_t>::max();
+
+// Stops walks that start at index 1e7 while their terms are still far above
+// tol. The whole table up to here takes at least 76 MiB.
+constexpr std::int32_t reached_max_sum = 10001000;
+
+// Room for the few MiB a call needs, but not for that whole table.
+constexpr rlim_t room_below_table = rlim_t{64} << 20;
+static_assert(room_below_table < rlim_t{reached_max_sum} * sizeof(double),
+              "the whole table up to reached_max_sum must not fit");
 
 class SeriesMemory : public ::testing::TestWithParam<ArithmeticVariant> {};
 
@@ -54,22 +64,46 @@
   return literal::series_double;
 }
 
-// The whole table would take 16 GiB; the walks here reach index 1e7 + a
-// few thousand, where the literal kernel's table of 1.2e7 entries still
-// serves, and a sample at index 0 between them sends the window back.
+// Two walks that start at index 1e7 and go on for a few thousand indices
+// unless max_sum stops them, and between them a sample at index 0, which
+// sends the window back.
+SeriesCall far_walks(std::int32_t max_sum) {
+  SeriesCall call;
+  call.x = {2e7, 1, 2e7 + 7};
+  call.lambda = {2e7, 5, 2e7};
+  call.max_sum = max_sum;
+  return call;
+}
+
+// The whole table would take 16 GiB; the far walks end by themselves below
+// index 1.2e7, so the literal kernel's table of 1.2e7 entries still serves.
 TEST_P(SeriesMemory, LargestMaxSumRunsUnderACapWithTheWholeTablesBits) {
   if (GetParam().name == "double" && !doubles_are_ieee) {
     GTEST_SKIP() << doubles_not_ieee;
   }
-  SeriesCall call;
-  call.x = {2e7, 1, 2e7 + 7};
-  call.lambda = {2e7, 5, 2e7};
-  call.max_sum = 12000000;
+  SeriesCall call = far_walks(12000000);
   const SeriesOutcome expected =
       run_series({"literal", literal_of(GetParam())}, call);
   ASSERT_EQ(expected.status, SeriesStatus::ok);
   call.max_sum = largest_max_sum;
   expect_outcome_under_cap(GetParam(), call, expected, kCallAddressSpace);
+}
+
+// MAX_SUM stops both far walks, so their warnings must come out under the
+// cap too. The cap counts from the address space in use: kCallAddressSpace
+// would have room for the whole table up to this MAX_SUM.
+TEST_P(SeriesMemory, WalksStoppedByMaxSumWarnWithLessRoomThanTheirTable) {
+  if (GetParam().name == "double" && !doubles_are_ieee) {
+    GTEST_SKIP() << doubles_not_ieee;
+  }
+  const SeriesCall call = far_walks(reached_max_sum);
+  const SeriesOutcome expected =
+      run_series({"literal", literal_of(GetParam())}, call);
+  ASSERT_EQ(expected.status, SeriesStatus::ok);
+  // A warning and a printed index for each of the two far walks.
+  ASSERT_EQ(expected.messages.size(), 4u);
+  expect_outcome_under_cap(GetParam(), call, expected,
+                           address_space_in_use() + room_below_table);
 }
 
 // A call whose few MiB cannot be had says so and writes nothing. The
